In the results window's tree a user can select folders that are only there to lead to found items, and the list has no row for them. No test selects such folders and then switches back to the list. Please cover that switch, with those folders selected alone and together with found items, so that a regression losing or adding list rows is noticed.

The tree can hold rows that the list does not: folders shown only because something inside them was found. `leadOnlySelected` counts the selected rows of this kind, which answers whether a carry into the tree picked up rows it should not have. The opposite direction is the edge case. A user can select these folders in the tree and then switch to the list, so the carry is asked to find rows that do not exist there. What should come out is the found part of the selection, which may be nothing.

The test has to tell the two kinds of row apart one row at a time, both when it chooses what to select and when it works out what the list should show. At present that condition, `info.tempIntermediate` or an item whose `IsIntermediate()` is true, sits inside the counting loop. I move it into a small static helper, `leadsOnly`, and let `leadOnlySelected` call it. A second copy of the condition in the test could drift from the first, and calling `leadOnlySelected` alone would only give a total. The count does not change: a selected row with `tempIntermediate` set still adds 1, and a row with no item and the flag unset still adds 0.

The new case is a `TEST_P`, so it runs for every way of carrying that the suite is instantiated with. It opens all folders of the tree first, because a row inside a closed folder cannot be selected. It then selects the folders that only lead to others, once alone and once with every even row added. Take a tree whose rows 0 and 1 only lead to others and whose rows 2 and 3 are found items. Alone, `rows` is 0 and 1, and `want` is empty. With found items, `rows` is 0, 1 and 2, and `want` holds just the item of row 2. There is nothing to compare with under the present code, since the fixture has no case that makes this selection.

Two assertions keep the case from passing for the wrong reason. `leadOnlySelected(w)` must be above 0 before the switch, so such folders really are selected, and `want` must be empty exactly when no found items were added. The final check compares whole sets of items, so a missing found item fails it just as an extra one does. Items are compared by identity, which fits because found items stay the same objects across the views.

Each pass uses a new window whose list starts with no selection. The pass with the folders alone therefore shows that the carry adds nothing; it does not say whether an older selection in the list would be cleared, which is a separate question that I leave out. The carry may still be on its way after `switchView(0)` returns, so the test waits until `CarryUnderWay` is false before it reads the list, and it closes the window before the next pass.

@@ -69,14 +69,17 @@
       if (take(r)) out.insert(w->FlatModel()->ItemPtr(r));
     return out;
   }
+  // Row `r` of the tree is only shown to lead to others.
+  static bool leadsOnly(ResultsWin* w, int r) {
+    const FileListModel::RowInfo info = w->TreeModel()->Info(r);
+    return info.tempIntermediate || (info.item && info.item->IsIntermediate());
+  }
   // Selected rows of the tree that are only shown to lead to others.
   static int leadOnlySelected(ResultsWin* w) {
     int n = 0;
     for (const auto& [top, bottom] : w->treeList()->SelectedRowRuns())
-      for (int r = top; r <= bottom; ++r) {
-        const FileListModel::RowInfo info = w->TreeModel()->Info(r);
-        if (info.tempIntermediate || (info.item && info.item->IsIntermediate())) ++n;
-      }
+      for (int r = top; r <= bottom; ++r)
+        if (leadsOnly(w, r)) ++n;
     return n;
   }
   static int leadOnlyRows(ResultsWin* w) {
@@ -135,6 +138,40 @@
       w->grab().save(QString::fromUtf8(dir) + "/results-tree-carried-selection.png");
 
     w->flatList()->ClearSelection();
+    w->switchView(0);
+    ZV_TRY_VERIFY(!TestPeer<ResultsWin>::CarryUnderWay(*w));
+    EXPECT_EQ(selected(w->flatList()), want);
+    w->close();
+    ZV_TRY_VERIFY(ResultsWin::Instances().empty());
+  }
+}
+
+// Folders that only lead to others, selected in the tree: the list has no
+// row for them. Alone they select nothing there; with found items selected
+// too, just those are selected in the list.
+TEST_P(SelectionCarryTest, FoldersTheListDoesNotShowAreLeftBehind) {
+  for (const bool withFound : {false, true}) {
+    SCOPED_TRACE(withFound ? "with found items" : "alone");
+    ResultsWin* w = open(GetParam());
+    ZV_TRY_VERIFY(w->DataReady());
+    FileListBox* t = w->treeList();
+    w->switchView(1);
+    ZV_TRY_VERIFY(!t->RowsComing());  // the rows to select all of
+    t->selectAll();
+    t->ExpandSelectedRows(true, true);
+    ZV_TRY_VERIFY(!t->RowsComing());
+    std::vector<int> rows;
+    Items want;
+    for (int r = 0; r < w->TreeModel()->Count(); ++r) {
+      const bool leads = leadsOnly(w, r);
+      if (!leads && !(withFound && r % 2 == 0)) continue;
+      rows.push_back(r);
+      if (!leads) want.insert(w->TreeModel()->ItemPtr(r));
+    }
+    t->selectRows(rows, true);
+    ASSERT_GT(leadOnlySelected(w), 0);
+    ASSERT_EQ(want.empty(), !withFound);
+
     w->switchView(0);
     ZV_TRY_VERIFY(!TestPeer<ResultsWin>::CarryUnderWay(*w));
     EXPECT_EQ(selected(w->flatList()), want);
